The page generation tests leave part of the driver's contract unchecked. Every request names a single table, so nothing shows that one table's pages come before the next table's, that progress advances table by table, or that the thread count leaves this order alone. The template shortage test covers 修改, 删除, 列表 and 显示 but not 添加, and it relies on the default catalogue holding no spare rows.

Please cover a run over two tables, a shortage for all five kinds, and the boundary where each kind has exactly the rows it uses. A regression there would currently go unnoticed.

The driver promises more than these tests check. Its header says that pages are built on several threads while messages, progress and the result keep the table and kind order all the same. That promise only becomes interesting with more than one table, because that is when pages of different tables can finish out of turn. Every request here has one table id, so an ordering mistake between tables would pass.

The second gap is in the shortage test. Its cases are 修改, 删除, 列表 and 显示, so 添加 is the one kind never made short. The comment above the test speaks of a kind short of rows in general, and nothing in the driver's description exempts the add page. A mistake in how its shortage is reported or counted would therefore escape this test.

Adding a fifth case alone is not quite enough, because of how the shortage is produced. The present line deletes the row returned by `templates(shortKind.kind).back()`, which is exactly one row, whatever the catalogue holds. That makes a kind short only if the catalogue stores no more rows than the page uses. `PageInput` asks for at least `templateRowsUsed` rows, so spare rows are legal and a kind that has one would survive the deletion.

Take a kind that uses six rows while seven are stored. The present deletion leaves six, the page is still built, and the expectation of four names would fail although the driver is right. If I instead keep the first `templateRowsUsed - 1` rows, five remain and the shortage is real. With six stored and six used, both ways leave the same five rows, so the existing cases keep their meaning. Whether the default catalogue has a spare row for 添加 still has to be checked, but the new setup does not depend on the answer.

I put that trimming into a small helper, `keepTemplateRows`, which reads the rows in page order and deletes those from position `count` onwards. When `count` is not smaller than the number of rows, its loop does nothing. The alternative is to repeat the old deletion in a loop inside the test, but I also want to trim to the exact count elsewhere, so one helper with the count as a parameter serves both uses. It works on the test's own in-memory catalogue, so no other design is affected.

To know how many rows to keep, each `Case` needs the kind's id, which leads to `templateRowsUsed` through `pageKind`. I could then drop the literal kind word and take it from `templateKind`, but the message checks are stronger when they compare against text written in the test. So the word stays and the id is added beside it. The assertions in the loop body stay as they are and now run for 添加 as well.

Once the row count is under control, the other side of the boundary is cheap to pin. A check written as "more than" instead of "at least" would reject a kind with exactly the rows it uses, and the shortage cases would still pass if the default catalogue held a spare row for every kind. The new test trims all five kinds to `templateRowsUsed`, asserts that the catalogue really holds that many, and expects five written pages, no failures and 生成完毕 as the only message. The assertion on the stored count matters, because the helper can only remove rows and would silently leave a catalogue that was already short.

For the two-table run I request tables 26 and 27 of project 4 with `kAllKinds`. The expected names start with `XFLX26_Add.asp` and end with `LSZ27_Display.asp`, with all five pages of 26 before the first page of 27. I compare `result.written` and not the order of the files in `MemorySink`, since the sink documents that pages generated in parallel arrive in any order. Looking up each written path with `find` still shows that the reported pages were actually stored.

The same run records progress. The header says the callback is called after each table with the tables done and the total, so two tables must give (1, 2) and then (2, 2). Single-table mode is off, which means the per-page announcements do not appear and 生成完毕 is the only text. I repeat all of this with one, two and eight threads, passing the count explicitly because 0 would depend on the machine's cores. One thread gives the plain sequential case, and eight gives adjacent pages a chance to overlap, although no test of this sort can force a particular interleaving.

I considered comparing the bytes of the pages between thread counts too, but the contract at stake is order and reporting, and a content comparison would blur what a failure means. No production code has to change. The test already uses `std::find`, so I include `<algorithm>` directly along with the standard headers for the strings, pairs and vectors used here. The opening comment also needs to mention table order and the exact row count, so that it still summarises what is tested.

@@ -1,6 +1,13 @@
-// The five page kinds through the driver: every kind has its generator, pages come in the
-// fixed order, and a kind short of template rows is reported by name and not written.
+// The five page kinds through the driver: every kind has its generator, pages come table by
+// table in the fixed kind order, and a kind short of template rows is reported by name and not
+// written, while one with exactly the rows it uses is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "generator/driver.h"
@@ -20,6 +27,12 @@
 // test), so the request's order does not decide the output order.
 const std::vector<PageKindId> kAllKinds = {PageKindId::Display, PageKindId::List, PageKindId::Delete,
                                            PageKindId::Modify, PageKindId::Add};
+
+// Deletes the template rows of `kind` after the first `count` in page order.
+void keepTemplateRows(catalogue::Catalogue& catalogue, std::string_view kind, std::size_t count) {
+    const auto rows = catalogue.templates(kind);
+    for (std::size_t i = count; i < rows.size(); ++i) catalogue.deleteTemplate(rows[i].id);
+}
 
 // For each entry of pageKinds(), the generator looked up by its id must return that very entry,
 // which is compared by address. The numbers of template rows used, in pageKinds() order, are 6, 7,
@@ -47,6 +60,30 @@
     EXPECT_EQ(result.failures, 0u);
 }
 
+// Tables 26 and 27 in one run: the five pages of 26 come before those of 27 whatever the number
+// of threads, progress is called once per table, and 生成完毕 is the only message.
+TEST(PageGeneration, TwoTablesKeepTheirOrderOnAnyNumberOfThreads) {
+    const auto model = sampleModel();
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        MemorySink sink;
+        RecordedMessages messages;
+        std::vector<std::pair<std::size_t, std::size_t>> steps;
+        const auto result = generator::generatePages(
+            model, "/run", {4, {26, 27}, kAllKinds, false, threads}, sink, messages,
+            [&steps](std::size_t done, std::size_t tables) { steps.emplace_back(done, tables); });
+        EXPECT_EQ(fileNames(result.written),
+                  (std::vector<std::string>{"XFLX26_Add.asp", "XFLX26_Modify.asp", "XFLX26_Delete.asp",
+                                            "XFLX26_List.asp", "XFLX26_Display.asp", "LSZ27_Add.asp",
+                                            "LSZ27_Modify.asp", "LSZ27_Delete.asp", "LSZ27_List.asp",
+                                            "LSZ27_Display.asp"}))
+            << threads;
+        for (const auto& path : result.written) EXPECT_NE(sink.find(path), nullptr) << path;
+        EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}})) << threads;
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{"生成完毕"})) << threads;
+        EXPECT_EQ(result.failures, 0u) << threads;
+    }
+}
+
 // Only the list page of table 26 is requested. Its bytes are decoded from GBK, and the loop
 // requires a CR before every LF. The `i > 0` test makes an LF at byte 0 fail instead of reading
 // before the string.
@@ -66,17 +103,21 @@
 
 // A kind short of rows is named in the message; the other kinds of the table are written.
 TEST(PageGeneration, KindShortOfTemplateRowsIsReportedByNameAndSkipped) {
-    // Each case starts from a fresh design with the last template row of one kind deleted.
+    // Each case starts from a fresh design with one kind left one row short of those it uses.
     // Generating all five kinds for table 26 must write the other four files, count one failure,
     // and give exactly two messages: the first naming the kind and its file, then 生成完毕.
     struct Case {
+        PageKindId id;
         const char* kind;
         const char* file;
     };
-    for (const Case& shortKind : {Case{"修改", "XFLX26_Modify.asp"}, Case{"删除", "XFLX26_Delete.asp"},
-                                  Case{"列表", "XFLX26_List.asp"}, Case{"显示", "XFLX26_Display.asp"}}) {
+    for (const Case& shortKind : {Case{PageKindId::Add, "添加", "XFLX26_Add.asp"},
+                                  Case{PageKindId::Modify, "修改", "XFLX26_Modify.asp"},
+                                  Case{PageKindId::Delete, "删除", "XFLX26_Delete.asp"},
+                                  Case{PageKindId::List, "列表", "XFLX26_List.asp"},
+                                  Case{PageKindId::Display, "显示", "XFLX26_Display.asp"}}) {
         DesignBuilder design;
-        design.catalogue().deleteTemplate(design.catalogue().templates(shortKind.kind).back().id);
+        keepTemplateRows(design.catalogue(), shortKind.kind, generator::pageKind(shortKind.id).templateRowsUsed - 1);
         MemorySink sink;
         RecordedMessages messages;
         const auto result =
@@ -92,5 +133,20 @@
     }
 }
 
+// The other side of the boundary: exactly the rows each kind uses are enough for its page.
+TEST(PageGeneration, KindsWithExactlyTheRowsTheyUseAreWritten) {
+    DesignBuilder design;
+    for (const auto& kind : generator::pageKinds()) {
+        keepTemplateRows(design.catalogue(), kind.templateKind, kind.templateRowsUsed);
+        ASSERT_EQ(design.catalogue().templates(kind.templateKind).size(), kind.templateRowsUsed) << kind.name;
+    }
+    MemorySink sink;
+    RecordedMessages messages;
+    const auto result = generator::generatePages(design.snapshot(), "/run", {4, {26}, kAllKinds, false}, sink, messages);
+    EXPECT_EQ(result.written.size(), 5u);
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"生成完毕"}));
+}
+
 }  // namespace
 }  // namespace tabulon::pages_test
